When a new PAT arrives, `PsiCollector` throws away the PMT of every program, including those the PAT lists exactly as before. If a broadcaster adds or drops one service, `complete()` turns false until all PMTs have come round again. Until then, `multiplex()` returns services without their stream PIDs.

A PAT of the same transport stream should cost only what it really changes. Programs that keep their number and PMT PID should keep what is known of them, and an unmoved NIT should go on being read undisturbed. New, moved and dropped programs, and a PAT with another transport stream id, should behave as they do today.

The trouble sits in `applyPat`. It takes the held PAT, builds a local map from program number to PMT PID, and then erases every entry of `mDecoders` whose PID is not fixed. After that it calls `mProgramMaps.clear()` and attaches a new PMT decoder for each program. At no point does it compare the new program list with the former one, so a PAT that changes one program has the same effect as a PAT of an entirely different stream.

Two public results suffer. `complete()` looks up each program in `mProgramMaps`, so it turns false as soon as the PAT is taken over. `multiplex()` builds each service from its program number and PID, and without a program map the service has no video or audio PID. The folder reader stops early only once it has enough bytes and the collector is complete, and then asks for the multiplex, so an ill-timed PAT costs extra reading or, at the end of a short file, a poorer result.

An example makes this concrete. The first PAT has transport stream id 0x0401 and lists program 100 on PID 0x0100 and program 200 on PID 0x0200, and both PMTs have been read. A second PAT with the same id adds program 300 on PID 0x0300. Under the present lines `mProgramMaps` is empty after the second PAT, and `complete()` needs three PMTs. Under the new lines the maps of 100 and 200 remain, and the PMT of 300 is the only one still missing.

The second PAT need not even differ. libdvbpsi probably hands over an unchanged PAT again after a lost packet on its PID, because it then restarts its table decoder; that still has to be checked against the library. If so, one gap on PID 0 discards all program maps today. With the comparison in place, an identical PAT confirms everything and changes nothing.

To compare, I need the former PAT's content as a whole. Today it is spread over `mPatSeen`, `mTransportStreamId` and `mPrograms`, and the NIT's PID is not kept at all, since it is only a local variable of `applyPat`. I gather these in a small struct, `Association`, filled by `readAssociation`, and hold it in a `std::optional`. An empty optional then means what `mPatSeen == false` means now, and the fields cannot get out of step with each other. The limit of `kMaxPrograms` and the rule that the first entry of a repeated program number wins move into that function as they are.

The decoders also have to say why they exist. A PID alone is not enough: a NIT and a PMT may share one, and several programs may have their PMTs on the same PID. If the NIT moves away from a PID where a PMT stays, only one of the two decoders should go. So each decoder in `mDecoders` is stored in a `Reader` together with a `Task` and, for a PMT, its program number. The existing calls that set up the fixed PIDs keep working, because `Task::kFixed` is the default.

`removeReaders` then walks all PIDs and keeps a reader if it is fixed or if the new association confirms it. For a program, confirming means the same number on the same PID; for the NIT, the same PID. When a program's reader goes, its entry in `mProgramMaps` goes with it. That covers dropped and moved programs alike, because `applyPat` attaches the PMT decoder of each program with that program's number, and the map is what that decoder produces.

A moved program shows why the PID has to be part of the comparison. Suppose the second PAT puts program 200 on PID 0x0210. The reader on 0x0200 is no longer confirmed, so it is removed and the old map is erased. `former->has(200, 0x0210)` is false, so a new decoder is attached on 0x0210, and `complete()` waits for that PMT. Program 100 is untouched. For program 200 this is the same result as today.

Another transport stream id has to be treated as a full restart. Recordings of different multiplexes can follow each other in one file, and both may well have a program 1 on the same PID. Keeping the first one's PMT would attribute foreign streams to the service. In that case I reset `former`, which makes `removeReaders` drop every decoder that depends on a PAT and makes the additions that follow attach all of them anew. This is what the present lines do for any PAT.

A simpler alternative would keep the program maps and still rebuild all decoders. It would cure `complete()`, but a PMT or NIT of several sections that is half gathered when the PAT arrives would still be lost. It would also decode every table again for no gain. Keeping the decoder itself is better, since it already knows which version it has handed over and will probably react to a newer one without any help from this class.

There is one consequence to accept. If the PMT of an unmoved program changes together with the PAT, `multiplex()` gives the former streams until the new PMT arrives, and `complete()` may be true in the meantime. Today the service has no streams in that interval. The former streams are right in the common case, and the kept decoder replaces them when the new version comes, so I prefer this to an empty service.

The special PIDs keep their rules. A NIT on a fixed PID gets no decoder of its own, and a PMT on a fixed PID or on `kNoPid` gets no decoder. I move these checks into `addNetwork` and `addProgram`. They do not upset the comparison: if such a program later gets a usable PID, the PID differs from the former one, so its decoder is attached then.

The moment of the takeover stays where it is. `applyPat` still runs after the loop in `push`, because it adds and removes decoders, and that must not happen while one of them is running a callback. The comment there needs new wording, because it speaks of erasing the list that was just iterated. The description at the top of the file has to change too, since it says that a takeover rebuilds the PMT and NIT decoders.

Tests should push a PAT and its PMTs, then a second PAT with the same id and a higher version. With one program added, the known services should keep their stream PIDs and `complete()` should wait for the new PMT alone. With one program dropped, its service should vanish and `complete()` should stay true if it was true before. A moved program should lose its streams until its PMT comes on the new PID. With another transport stream id and otherwise equal content, all streams should be gone until the PMTs are read again. One more case should place the NIT and a PMT on one PID and then move only the NIT.

@@ -5,7 +5,9 @@
  * packet's header and continuity counter, then feeds it to every decoder of its PID. A Decoder
  * either guards a table decoder by putting sectionIsSound in front of its gather callback, or taps
  * raw sections into a sink. The table callbacks store what they decode. A new PAT is held and
- * taken over only after the push, because taking it over rebuilds the PMT and NIT decoders.
+ * taken over only after the push, because taking it over adds and removes decoders. The PMT and NIT
+ * decoders that it confirms stay as they are, along with the program maps that they have read; a
+ * PAT of another transport stream confirms none of them.
  * multiplex assembles everything gathered so far.
  */
 #include "psi_collector.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,35 @@
 using PmtTable = std::unique_ptr<dvbpsi_pmt_t, TableDeleter<dvbpsi_pmt_t, dvbpsi_pmt_delete>>;
 using SdtTable = std::unique_ptr<dvbpsi_sdt_t, TableDeleter<dvbpsi_sdt_t, dvbpsi_sdt_delete>>;
 using NitTable = std::unique_ptr<dvbpsi_nit_t, TableDeleter<dvbpsi_nit_t, dvbpsi_nit_delete>>;
+
+/** What a PAT says: which transport stream it is of, and where the NIT and the PMTs are. */
+struct Association {
+    uint16_t transportStreamId = 0;
+    uint16_t nitPid = kPidNit;
+    std::map<uint16_t, uint16_t> programs;  ///< program number to the PID of its PMT
+
+    /** Whether `program` is listed with its PMT on `pid`. */
+    bool has(uint16_t program, uint16_t pid) const {
+        const auto found = programs.find(program);
+        return found != programs.end() && found->second == pid;
+    }
+};
+
+Association readAssociation(const dvbpsi_pat_t& pat) {
+    Association result;
+    result.transportStreamId = pat.i_ts_id;
+    for (const auto* p = pat.p_first_program; p != nullptr; p = p->p_next) {
+        const uint16_t pid = p->i_pid & 0x1FFF;
+        // Program number 0 gives the NIT's PID.
+        if (p->i_number == 0) {
+            result.nitPid = pid;
+        } else if (result.programs.size() < kMaxPrograms) {
+            // Of a program that is listed twice, the first entry counts.
+            result.programs.emplace(p->i_number, pid);
+        }
+    }
+    return result;
+}
 
 /** One libdvbpsi decoder of one PID, with the length check in front of its table decoder. */
 class Decoder {
@@ -212,17 +244,17 @@
             ++mDamagedPackets;
             return;
         }
-        for (const auto& decoder : decoders->second) decoder->push(packet);
-        // This comes after the loop because applyPat erases decoders, possibly including the list
-        // that was just iterated.
+        for (const Reader& reader : decoders->second) reader.decoder->push(packet);
+        // This comes after the loop because applyPat adds and removes decoders, which must not
+        // happen while one of them is running.
         applyPat();
     }
 
     bool complete() const {
         // Complete means PAT, SDT and NIT have all arrived and every program in the PAT has its
         // PMT.
-        if (!mPatSeen || !mSdtSeen || !mNitSeen) return false;
-        for (const auto& [program, pid] : mPrograms) {
+        if (!mAssociation || !mSdtSeen || !mNitSeen) return false;
+        for (const auto& [program, pid] : mAssociation->programs) {
             if (mProgramMaps.find(program) == mProgramMaps.end()) return false;
         }
         return true;
@@ -249,15 +281,16 @@
             result.events = std::make_shared<const std::vector<ServiceEvents>>(std::move(events));
         }
         // Without a PAT, the SDT's transport stream id is used.
-        result.transportStreamId = mPatSeen ? mTransportStreamId : mDescriptions.transportStreamId;
+        result.transportStreamId = mAssociation ? mAssociation->transportStreamId
+                                                : mDescriptions.transportStreamId;
         result.originalNetworkId = mDescriptions.originalNetworkId;
         result.packets = mPackets;
         result.damagedPackets = mDamagedPackets;
         result.damagedSections = mDamagedSections;
         // The PAT gives the services when it has arrived; otherwise the SDT does, without PMT
         // PIDs.
-        if (mPatSeen) {
-            for (const auto& [program, pid] : mPrograms) {
+        if (mAssociation) {
+            for (const auto& [program, pid] : mAssociation->programs) {
                 result.services.push_back(service(program, pid));
             }
         } else {
@@ -272,18 +305,49 @@
   private:
     static constexpr uint8_t kNoCounter = 0xFF;
 
-    Decoder& add(uint16_t pid, Decoder::Detach detach) {
-        auto& decoders = mDecoders[pid];
+    /** Why a decoder is there, which decides whether it outlives a new PAT. */
+    enum class Task {
+        kFixed,    ///< reads one of kFixedPids; always stays
+        kNetwork,  ///< reads the NIT where the PAT says that it is
+        kProgram,  ///< reads the PMT of one program
+    };
+
+    /** A decoder and its task. */
+    struct Reader {
+        Task task;
+        uint16_t program;  ///< of Task::kProgram; 0 for the others
+        std::unique_ptr<Decoder> decoder;
+    };
+
+    Decoder& add(uint16_t pid, Decoder::Detach detach, Task task = Task::kFixed,
+                 uint16_t program = 0) {
+        auto& readers = mDecoders[pid];
         // One PID can have several decoders; all of them count into the same damaged-sections
         // counter.
-        decoders.push_back(std::make_unique<Decoder>(mDamagedSections, detach));
-        return *decoders.back();
+        readers.push_back(
+                Reader{task, program, std::make_unique<Decoder>(mDamagedSections, detach)});
+        return *readers.back().decoder;
     }
 
     /** Reads the subtables of SDT and NIT that come on `pid`. */
-    void addSubtables(uint16_t pid) {
-        Decoder& decoder = add(pid, dvbpsi_DetachDemux);
+    void addSubtables(uint16_t pid, Task task = Task::kFixed) {
+        Decoder& decoder = add(pid, dvbpsi_DetachDemux, task);
         dvbpsi_AttachDemux(decoder.handle(), &onSubtable, this);
+        decoder.guard();
+    }
+
+    /** Reads the NIT on the PID that the PAT gives for it. */
+    void addNetwork(uint16_t pid) {
+        // A NIT on a fixed PID, such as the SDT's, is already read by that PID's demux.
+        if (!isFixed(pid)) addSubtables(pid, Task::kNetwork);
+    }
+
+    /** Reads the PMT of `program` on `pid`. */
+    void addProgram(uint16_t program, uint16_t pid) {
+        // A PMT on a fixed PID or on kNoPid gets no decoder.
+        if (isFixed(pid) || pid == kNoPid) return;
+        Decoder& decoder = add(pid, dvbpsi_pmt_detach, Task::kProgram, program);
+        dvbpsi_pmt_attach(decoder.handle(), program, &onPmt, this);
         decoder.guard();
     }
 
@@ -303,34 +367,48 @@
         // Moving the table out empties mPat, so each PAT is taken over once; it is freed when this
         // returns.
         const PatTable pat = std::move(mPat);
-        mPatSeen = true;
-        mTransportStreamId = pat->i_ts_id;
-        std::map<uint16_t, uint16_t> programs;
-        uint16_t nitPid = kPidNit;
-        for (const auto* p = pat->p_first_program; p != nullptr; p = p->p_next) {
-            const uint16_t pid = p->i_pid & 0x1FFF;
-            // Program number 0 gives the NIT's PID.
-            if (p->i_number == 0) {
-                nitPid = pid;
-            } else if (programs.size() < kMaxPrograms) {
-                programs.emplace(p->i_number, pid);
+        std::optional<Association> former = std::exchange(mAssociation, readAssociation(*pat));
+        // Another id means another stream. Its programs have nothing to do with the former ones,
+        // even where number and PID are the same, so everything starts anew.
+        if (former && former->transportStreamId != mAssociation->transportStreamId) former.reset();
+        removeReaders(!former.has_value());
+        // What the former PAT said already has its decoder, which was kept just now; only what is
+        // new or has moved needs one.
+        if (!former || former->nitPid != mAssociation->nitPid) addNetwork(mAssociation->nitPid);
+        for (const auto& [program, pid] : mAssociation->programs) {
+            if (!former || !former->has(program, pid)) addProgram(program, pid);
+        }
+    }
+
+    /** Whether the PAT in force still wants what `reader` reads on `pid`. */
+    bool isConfirmed(const Reader& reader, uint16_t pid) const {
+        switch (reader.task) {
+            case Task::kFixed:
+                return true;
+            case Task::kNetwork:
+                return mAssociation->nitPid == pid;
+            case Task::kProgram:
+                return mAssociation->has(reader.program, pid);
+        }
+        return false;
+    }
+
+    /** Removes the decoders that the PAT in force does not confirm, or, with `all`, every one that
+     * is not fixed. The program map that a decoder has read goes with it. */
+    void removeReaders(bool all) {
+        for (auto it = mDecoders.begin(); it != mDecoders.end();) {
+            const uint16_t pid = it->first;
+            auto& readers = it->second;
+            // A NIT and several PMTs can share a PID, so each decoder is judged by itself.
+            const auto gone = std::stable_partition(
+                    readers.begin(), readers.end(), [this, all, pid](const Reader& reader) {
+                        return reader.task == Task::kFixed || (!all && isConfirmed(reader, pid));
+                    });
+            for (auto reader = gone; reader != readers.end(); ++reader) {
+                if (reader->task == Task::kProgram) mProgramMaps.erase(reader->program);
             }
-        }
-        // Every decoder of a former PAT is removed, and the program maps are cleared, so each PMT
-        // must arrive again.
-        for (auto it = mDecoders.begin(); it != mDecoders.end();) {
-            it = isFixed(it->first) ? std::next(it) : mDecoders.erase(it);
-        }
-        mPrograms = std::move(programs);
-        mProgramMaps.clear();
-        // A NIT on a fixed PID, such as the SDT's, is already read by that PID's demux.
-        if (!isFixed(nitPid)) addSubtables(nitPid);
-        for (const auto& [program, pid] : mPrograms) {
-            // A PMT on a fixed PID or on kNoPid gets no decoder.
-            if (isFixed(pid) || pid == kNoPid) continue;
-            Decoder& decoder = add(pid, dvbpsi_pmt_detach);
-            dvbpsi_pmt_attach(decoder.handle(), program, &onPmt, this);
-            decoder.guard();
+            readers.erase(gone, readers.end());
+            it = readers.empty() ? mDecoders.erase(it) : std::next(it);
         }
     }
 
@@ -408,16 +486,14 @@
         decoders.mNitSeen = true;
     }
 
-    std::map<uint16_t, std::vector<std::unique_ptr<Decoder>>> mDecoders;
+    std::map<uint16_t, std::vector<Reader>> mDecoders;  ///< by PID
     // Holds the last continuity counter of each PID, or kNoCounter.
     std::array<uint8_t, kPidCount> mContinuity;
-    PatTable mPat;  ///< arrived and not yet taken over
-    bool mPatSeen = false;
+    PatTable mPat;                            ///< arrived and not yet taken over
+    std::optional<Association> mAssociation;  ///< of the PAT taken over last; none before the first
     bool mSdtSeen = false;
     bool mNitSeen = false;
-    uint16_t mTransportStreamId = 0;
-    std::map<uint16_t, uint16_t> mPrograms;  ///< program number to the PID of its PMT
-    std::map<uint16_t, ProgramMap> mProgramMaps;
+    std::map<uint16_t, ProgramMap> mProgramMaps;  ///< by program number, as long as its decoder
     ServiceDescriptions mDescriptions;
     Network mNetwork;
     EventTables mEvents;
